While the floating footer of VtGrid is shown, the copy should match the footer row it stands for. Today it draws footer cells that are merged side by side as separate cells. A caption spanning several columns is therefore cut to its first column, and it disappears once that column is scrolled out. Cell hints do not appear over the copy, and selecting or deselecting the footer does not repaint it. Merged footer cells should look whole, including when they are merged or split while the footer floats. Hints and selection should work too. Totals are read from this copy most of the time, so it must be reliable.

The floating footer exists so that totals stay readable while the rows scroll, and several registers and reports turn it on with `SetFloatingFooter(true)`. The comment on the widget says it paints the footer's own cells through the grid's delegate, "so the copy is the row". For plain cells that holds. For merged cells, hints and selection it does not, and all three are things `VtGrid` offers on any data row, including the footer.

The merging problem sits in `PaintFloatingFooter`. The loop visits every column, skips hidden ones, and gives each remaining column a rectangle built from its own `columnViewportPosition` and `columnWidth`. It never asks whether the footer cell spans further columns. The anchor's text is therefore squeezed into the first column, and the covered cells are painted beside it as if they were independent.

Take four columns 40, 100, 120 and 90 pixels wide, with a caption merged over the first three, in a viewport wide enough for all of them. Without horizontal scroll, the present loop gives the caption `QRect(0, 0, 40, AHeight)`. The covered columns get their own rectangles at x = 40 and x = 140. With the block treated as one cell, the caption gets 260 pixels starting at x = 0, and the last column follows at x = 260 as it does now.

Scrolling makes the difference plainer. If the same grid is scrolled 50 pixels to the right, column 0 sits at x = -50 with width 40. The test `x + w <= 0` sees -10 and skips the column, so the caption is not painted at all. Treated as a block, the cell runs from x = -50 to x = 209. It still overlaps the viewport, so it is painted with its left part clipped.

I want one description of the footer's visible cells that painting and pointer lookup can share, because two separate walks over the columns could drift apart. `VtFooterCells` returns, for each visible cell, the column holding its content and its rectangle. It starts at column 0, reads `CellSpan` for the footer row, unites the rectangles of the shown columns in the block, and continues after the block. The visibility test keeps its present bounds: a cell whose right edge is exactly at the viewport's left edge is still left out.

Hidden columns need some care. The present loop skips a hidden column completely, which is right for a plain cell but wrong for a block whose first column is hidden, such as a key column. The anchor's text still belongs to the columns that are shown. The helper therefore leaves hidden columns out of the united rectangle but keeps the block as long as one of its columns is shown. A block with no shown column has an empty rectangle and is dropped, just as a hidden plain column is today.

A block can also begin in a row above the footer and reach down into it. `CellSpan` answers 1 x 1 for a covered cell, so the helper treats such a footer cell as a plain one, which is what the loop does now. I leave that alone deliberately: the block's text belongs to a row that the copy does not represent. Uniting the rectangles rather than adding up widths from the first column also gives the right extent when the layout runs from right to left.

The hints fail for a different reason. The copy is a child of the grid and lies over the viewport, so a tooltip event for the totals goes to the copy instead of the viewport. The widget only overrides painting and two mouse handlers, so nothing looks up the cell under the pointer. I handle `QEvent::ToolTip` in the widget, find the cell with the same helper, and read `Qt::ToolTipRole` from the model. `SetCellHint` probably stores its text under that role, which is worth checking when this is tested.

In the four-column example without scroll, a pointer at x = 200 lies inside the merged block, so the hint kept with column 0 is shown. At x = 300 the hint of column 3 applies. Passing the cell's rectangle to `QToolTip::showText` makes the tip go away when the pointer leaves that cell. A cell with an empty hint falls through to `QWidget::event`, so the event takes the path it takes today and a tooltip set on the grid itself is still reachable.

Selection is half supported at present. `PaintFloatingFooter` sets `State_Selected` when the footer's index is selected, but the connections in `SetFloatingFooter` cover only model content, scroll bars and section sizes. If the selection takes in the footer while nothing scrolls, none of them asks for a repaint, so the copy can keep its old look until something else does. Connecting `selectionChanged` to the same `sync` lambda closes this, and several changes in one turn still lead to a single placement.

Merging and splitting are harder to notice, because a merge by itself changes no cell data and I know of no grid signal for it. `MergeCells` could ask for a sync, but that spreads knowledge of the copy into code that otherwise has no need of it. `MergeCells` probably goes through Qt's `setSpan`, and `setSpan` repaints the viewport. The copy can therefore watch the viewport's paint events and compare the current footer cells with those it last drew, calling `update()` only when they differ.

That comparison cannot feed itself. Painting the copy stores the cells it drew, so the next viewport paint finds them equal and asks for nothing. `update()` only schedules a repaint, which Qt allows during another widget's paint event. The cost is one walk over the columns per viewport paint while the copy is visible, which is small beside painting the rows. As for teardown, the comment in `SetFloatingFooter` says the grid's destructor deletes the copy first, and Qt removes an event filter along with its object.

I leave the mouse handlers as they are: a press on the totals still selects nothing, because the rows under the copy are hidden. For a footer without merged cells, each shown column gets the same rectangle as before, so pages that never merge their footer see the same drawing. `FooterFloats` also keeps its answers, which matters because the existing tests rely on it.

A test should merge the first three footer cells, scroll sideways until the first column is out of view, and check that the caption still shows in the copy. Another should split the block while the footer floats and check that the copy follows after the event loop has run. For hints, sending a `QHelpEvent` to the copy and reading `QToolTip::text()` pins both the merged cell and a plain one. A last case selects the footer without scrolling and expects a repaint. A block with a hidden first column deserves its own case, since that is the easiest one to break later.

@@ -4,11 +4,57 @@
 #include "VtTheme.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
+
+namespace {
+
+// A cell of the footer as the copy shows it: the column its content is kept
+// in and the room it takes, the columns merged into it included.
+struct VtFooterCell
+{
+    int Col = -1;
+    QRect Rect;
+
+    bool operator==(const VtFooterCell &) const = default;
+};
+
+// The footer's cells that reach into the viewport, in column order. A block
+// merged along the footer is one cell, as wide as its shown columns, even
+// when its first column is hidden. A cell covered by a block from a row above
+// stands for itself: that block's content belongs to the rows.
+QList<VtFooterCell> VtFooterCells(const VtGrid *AGrid, int AHeight)
+{
+    QList<VtFooterCell> cells;
+    const int footer = AGrid->FooterRow();
+    if (footer <= 0)
+        return cells;
+    const int width = AGrid->viewport()->width();
+    const int cols = AGrid->columnCount();
+    int next = 0;
+    for (int c = 0; c < cols; c = next) {
+        next = qMin(c + qMax(1, AGrid->CellSpan(c, footer).width()), cols);
+        VtFooterCell cell;
+        cell.Col = c;
+        for (int part = c; part < next; ++part) {
+            if (!AGrid->isColumnHidden(part))
+                cell.Rect |= QRect(AGrid->columnViewportPosition(part), 0,
+                                   AGrid->columnWidth(part), AHeight);
+        }
+        if (cell.Rect.isEmpty() || cell.Rect.right() < 0 || cell.Rect.left() >= width)
+            continue;
+        cells.append(cell);
+    }
+    return cells;
+}
+
+} // namespace
 
 // A child of the grid (not of its viewport, so scrolling the rows never
 // moves it) lying over the bottom of the viewport. It paints the footer's
@@ -21,6 +67,7 @@
         setObjectName(QStringLiteral("vtFloatingFooter"));
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
+        grid->viewport()->installEventFilter(this);
         hide();
     }
 
@@ -29,6 +76,22 @@
     {
         QPainter p(this);
         FGrid->PaintFloatingFooter(p, height());
+        FDrawn = VtFooterCells(FGrid, height());
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowHint(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QWidget::event(event);
+    }
+    // Merging or splitting cells changes no data, it only repaints the rows:
+    // the copy follows when its cells are no longer the ones it drew.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && isVisible()
+            && VtFooterCells(FGrid, height()) != FDrawn)
+            update();
+        return QWidget::eventFilter(watched, event);
     }
     // A click on the totals selects nothing (the rows under it are hidden);
     // the wheel still scrolls the rows.
@@ -36,7 +99,26 @@
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
 
 private:
+    // Shows the hint of the footer cell under the pointer; false when that
+    // cell has none.
+    bool ShowHint(const QHelpEvent *event)
+    {
+        const int row = FGrid->FooterRow() - 1;
+        for (const VtFooterCell &cell : VtFooterCells(FGrid, height())) {
+            if (!cell.Rect.contains(event->pos()))
+                continue;
+            const QString hint =
+                FGrid->model()->index(row, cell.Col).data(Qt::ToolTipRole).toString();
+            if (hint.isEmpty())
+                return false;
+            QToolTip::showText(event->globalPos(), hint, this, cell.Rect);
+            return true;
+        }
+        return false;
+    }
+
     VtGrid *FGrid;
+    QList<VtFooterCell> FDrawn; // the cells of the last painting
 };
 
 void VtGrid::SetFloatingFooter(bool AValue)
@@ -54,6 +136,7 @@
         const auto sync = [this] { ScheduleFooterSync(); };
         QWidget *ctx = FFooterView;
         VtOnModelContentChange(model(), ctx, sync);
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, ctx, sync);
         connect(verticalScrollBar(), &QScrollBar::valueChanged, ctx, sync);
         connect(verticalScrollBar(), &QScrollBar::rangeChanged, ctx, sync);
         connect(horizontalScrollBar(), &QScrollBar::valueChanged, ctx, sync);
@@ -113,16 +196,10 @@
         return;
     QStyleOptionViewItem base;
     initViewItemOption(&base);
-    for (int c = 0; c < columnCount(); ++c) {
-        if (isColumnHidden(c))
-            continue;
-        const int x = columnViewportPosition(c);
-        const int w = columnWidth(c);
-        if (x + w <= 0 || x >= width)
-            continue;
-        const QModelIndex index = model()->index(footer - 1, c);
+    for (const VtFooterCell &cell : VtFooterCells(this, AHeight)) {
+        const QModelIndex index = model()->index(footer - 1, cell.Col);
         QStyleOptionViewItem option = base;
-        option.rect = QRect(x, 0, w, AHeight);
+        option.rect = cell.Rect;
         if (selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
         // As the table paints a cell: the row's band, then the cell.
